Simplify how the cue table decides the sounds of bricks and balls. The rule that turns a brick's place in its slide into a pitch is written separately for laying and for picking, with the two limits spelled differently. The starting notes of the brick and ball ladders are bare numbers in the middle of the event handling. The frame loop also lays waiting bricks in two branches that do the same thing. Each of these rules should be stated once, so that retuning a ladder cannot leave its uses disagreeing. The cues, their order, their pitches and the pulses must stay exactly as they are.

The brick ladder is a single musical idea that the code expresses twice. `layBrick` computes its pitch as `ScaleStep(0, std::min(bricksLaid_ - 1, kBrickSteps))`, while the `brickPicked` branch clamps `slideCells_ - bricksPicked_` between 0 and `kBrickSteps` and then calls `ScaleStep(0, step)`. Picking is meant to fall back down the steps that laying climbed, so the two must share a root and a top. Today only `kBrickSteps` is shared. The root is a literal 0 in both places, and the limiting is done with two different functions.

The ball ladder has a milder form of the same problem. Its number of steps sits at the top as `kBallSteps`, but its root is a bare 3 inside the pop block, next to the arithmetic that maps the filling of the area to a step. Anyone tuning the ladder has to find both halves and know that 3 means G. I want the roots beside the step counts, and one small function per ladder that takes plain integers and returns a pitch.

For bricks, the shared input is the number of bricks of the slide that come before the one sounding. `layBrick` passes `bricksLaid_ - 1` and the picking branch passes `slideCells_ - bricksPicked_`. The function clamps that number to the range from 0 to `kBrickSteps`. Laying has only an upper limit today, so I have to check that the lower one changes nothing: `layBrick` increments `bricksLaid_` just before using it, and the slide branch probably starts the count from zero, so the argument is never negative there. Picking does need the lower limit, because more picks than `slideCells_` would make the difference negative.

Take a slide of 10 cells. The first brick laid gives 0 under both the present and the new lines, and the tenth gives 9, which is limited to step 7. The first pick gives 10 minus 1, again 9 limited to 7, and the tenth pick gives 0. An eleventh pick would give -1, which is raised to 0 as it is now. For balls, a count of 5 in an area of 10 gives a fill of 0.5, and 0.5 times 9 is 4.5, which truncates to step 4. I keep the same double arithmetic and the same cast, so rounding cannot shift a ball to a neighbouring step.

The ball function divides by the capacity, as the pop block does. I add no check for zero there: a count waiting to be popped should only exist while an area with room is filling, and moving the formula does not alter that condition. The `popCount_ >= 0` test stays in front of the call, so a negative count does not reach it.

The loop in `EndFrame` repeats itself as well. The slide branch ends by laying the pending bricks and continuing, and the path for other events lays the pending bricks and then calls `play`. Both do the same work at the same moment, after any slide cue and before the next event is played. Letting the slide branch fall through to one shared `while` keeps that order, and `play` is then called only when the event is not a slide, which is what the `continue` guarantees today. The `while` after the loop has to stay, because a brick reported as the last event of a frame still has to be laid before the frame ends.

I considered giving the cue table new member functions for this, but the pitch rules need none of its state beyond the integers passed in. File-local functions are enough, and they leave the class interface untouched. `ScaleStep` is public and static, so they can call it directly, and the tests that call it with roots 0 and 3 are unaffected.

Existing tests should pass unchanged, since no cue, pitch or pulse differs. The cases most worth pinning down are a slide longer than the ladder, laid and then picked, where both directions must hold at the same top step, and a frame in which `brickLaid` comes just before `slide`, where the slide cue must still precede the brick. A frame ending in `brickLaid` covers the remaining loop after the events.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Steps of the brick and the ball ladders.
+// The brick and the ball ladders: the note of the scale each starts from, and its steps.
+constexpr int kBrickRoot = 0;  // C
 constexpr int kBrickSteps = 7;
+constexpr int kBallRoot = 3;  // G
 constexpr int kBallSteps = 8;
 constexpr float kUndoSlidePitch = 0.85f;
+
+// The pitch of a brick with `before` bricks of its slide before it, laid or picked alike: a pick
+// falls back down the steps the laying climbed.
+float brickPitch(int before) {
+    return CueTable::ScaleStep(kBrickRoot, std::clamp(before, 0, kBrickSteps));
+}
+
+// The pitch of a pop with `count` balls in an area that holds `capacity`: the first ball at the
+// bottom of the ladder, the last before the area is full at its top.
+float ballPitch(int count, int capacity) {
+    const double fill = static_cast<double>(count) / capacity;
+    const int step = std::min(kBallSteps, static_cast<int>(fill * (kBallSteps + 1)));
+    return CueTable::ScaleStep(kBallRoot, step);
+}
 
 int integer(const nlohmann::json& fields, const char* key) {
     const auto it = fields.find(key);
@@ -55,19 +71,15 @@
             if (!bumps)
                 out.cues.push_back(
                     {SoundNames::SLIDE, slideKind_ == "undo" ? kUndoSlidePitch : 1.0f});
-            while (pendingBricks_ > 0) layBrick(out);
-            continue;
         }
+        // After the cue of their own slide, before anything else that follows them.
         while (pendingBricks_ > 0) layBrick(out);
-        play(out, e);
+        if (e.event != "slide") play(out, e);
     }
     frame_.clear();
     while (pendingBricks_ > 0) layBrick(out);
     if (popCount_ >= 0 && frames_ - lastPop_ >= kPopFrames) {
-        // The first ball at the bottom of the ladder, the last before the area is full at its top.
-        const double fill = static_cast<double>(popCount_) / capacity_;
-        const int step = std::min(kBallSteps, static_cast<int>(fill * (kBallSteps + 1)));
-        out.cues.push_back({SoundNames::POP, ScaleStep(3, step)});
+        out.cues.push_back({SoundNames::POP, ballPitch(popCount_, capacity_)});
         lastPop_ = frames_;
         popCount_ = -1;
     }
@@ -77,7 +89,7 @@
 void CueTable::layBrick(Feedback& out) {
     --pendingBricks_;
     ++bricksLaid_;
-    out.cues.push_back({SoundNames::BRICK, ScaleStep(0, std::min(bricksLaid_ - 1, kBrickSteps))});
+    out.cues.push_back({SoundNames::BRICK, brickPitch(bricksLaid_ - 1)});
     if (slideKind_ == "closing" && bricksLaid_ == slideCells_)
         out.pulses.push_back(kClosingBrickPulse);
 }
@@ -88,8 +100,7 @@
         ++pendingBricks_;
     } else if (name == "brickPicked") {
         ++bricksPicked_;
-        const int step = std::clamp(slideCells_ - bricksPicked_, 0, kBrickSteps);
-        out.cues.push_back({SoundNames::PICK, ScaleStep(0, step)});
+        out.cues.push_back({SoundNames::PICK, brickPitch(slideCells_ - bricksPicked_)});
     } else if (name == "wallClosed") {
         out.cues.push_back({SoundNames::BELL});
         out.pulses.push_back(kWallClosedPulse);
